After an accepted participation, landings that stay inside the offerwall can go astray. While a child ad is looked up, the loading indicator disappears at once, and the ad that is found replaces whatever screen is on top by then, even one opened over this ad. A list link with a slash before its query is treated as an ad, and a list link that needed repair loses its tab and tag. An empty slug is passed on as if it were real. These landings should show progress until they are ready and reach the place the link names.

I start with openChildAd, because its fault is the easiest to see. It calls showLoadingIndicator, starts findChildAd, and then calls hideLoadingIndicator as its last statement. findChildAd returns at once and answers later, so the indicator is taken away in the same call that showed it. The callback then hides it a second time, when there is nothing left to hide. For the whole length of the lookup the user sees an idle ad page and can keep using it.

That leads to the second fault. When the answer reaches the main queue, the code copies the navigation stack and assigns the new detail screen to stack.back(). This is right only while the ad that was participated in is still on top. If the user opens the help page during the lookup, the stack is list, ad, help, and the result is list, ad, child: the help page vanishes under the user's finger and the old ad stays below. The comment promises that back returns to whatever was below this ad, and in that case it does not.

The third fault is in how openLanding chooses a branch. It tests the child-ad prefix, which ends in a slash, before the list prefix, which is the same text without the slash. A list link written with a trailing slash therefore counts as a child ad. For a link ending in ads/?tab_slug=hot, childAdId hands "?tab_slug=hot" to parseAdId, which most likely finds no number there, so value_or(-1) gives -1. The presenter then looks up ad -1 and, if the lookup fails, opens a detail screen for ad -1 instead of the list on the tab "hot".

The fourth fault concerns addresses that needed repair. openLanding receives both the landing text and a parsed Url, and the in-app browser branch already knows the rule: use the text as received when it parses, otherwise the repaired address. The list branch ignores that rule and passes the raw text to openListDeepLink, where UrlComponents::parse is strict and rejects raw non-ASCII characters and spaces. A link ending in ads?tab_slug=hot&tag_slug=여름 does not parse, so firstQueryValue returns nothing for both names. The pager opens on "all" with no tag, although the link names both.

A smaller relative of this is the empty slug. firstQueryValue returns the first item with the right name whatever its value is. For tab_slug= with nothing after the equals sign, the value is an empty string, so value_or("all") does not apply and changeTab receives an empty slug. An empty slug names no tab, so I treat it as absent, and the same goes for an empty tag.

These faults share one cause: the decision where a landing goes is mixed with the act of going there, and each branch interprets the address in its own way. So I separate the two. A small enumeration, LandingRoute, names the four destinations, and landingRoute chooses one from the landing text and the ad's landing type. openLanding then becomes a switch over that result, and it works out the address once, through addressToOpen, for both the browser and the list.

The order of the decision stays as it is: the in-app browser type first, then the child ad, then the list, then the system. Only the child-ad test becomes narrower. namesChildAd wants something after the slash that does not begin a query or a fragment. An empty remainder, "?tab_slug=hot" or "#top" falls through to the list prefix, which such a text also starts with. A link ending in ads/42 is still a child ad with id 42. A remainder that is neither empty nor a query nor a fragment but is no number still becomes -1, because it does claim to name an ad, and I see no reason to guess that it meant the list.

For the stack I considered leaving the screen alone whenever something covers it, which would be simple. But the participation is already done at that point, and its landing would be lost. Putting the child ad in the place of this ad's own entry is better: with list, ad, help the stack becomes list, child, help. The user keeps reading the help page, and going back leads to the landing. When nothing covers the ad, its own entry is the top one, so the result is the same as now.

Finding that entry takes a cast, because OfwDetailView is an interface and not a ui::ViewController. Screens that adopt it are view controllers too, so a dynamic_cast from the view to const ui::ViewController* gives the pointer to compare with the stack's entries. A view that is no view controller, or one that sits inside another container, matches no entry. stackReplacing then falls back to the top entry, and for an empty stack it appends, which are exactly the two cases the present code has.

For the indicator, the fix is to drop the trailing hideLoadingIndicator and rely on the callback. That is safe only if the callback always comes. findChildAd promises exactly one answer, including when the request cannot be made, in which case it answers within the call. Either way the answer hops to the main queue, and there replaceWithChildAd hides the indicator before it looks at the navigation controller or the factory. A missing navigation controller or a factory that makes no screen therefore cannot leave it spinning. If the screen has gone, there is nothing to hide, and leaving a screen takes the indicator away anyway.

The lookup's fallback does not change: when findChildAd fails, the id from the address is used. The lambda still carries only a weak reference and an integer across the queues, so the screen is locked on the main queue alone. The new screen still opens with the origin "ad_detail" and without animation.

In firstQueryValue I change the condition rather than add a second check in the list code, since the tab and the tag are both read through it. One consequence is that tab_slug=&tab_slug=hot now gives "hot", because the search goes past the empty item. The two values travel together in ListTarget, and listTargetIn reads them from an address that has already been repaired if necessary. With the 여름 link, the repaired address probably holds the tag percent-encoded, and queryItems decodes it, so changeTab receives "hot" and "여름".

The private member functions keep their signatures, so the class declaration needs nothing new, and the helpers live in the unnamed namespace. I need the standard algorithm, iterator and vector headers, and I include the view controller header directly because the cast needs the complete type. The comment on the prefixes must name landingRoute instead of openLanding, and the comment on openChildAd must say that this ad's own entry is replaced.

Tests should pin down the visible results. With a child-ad landing and a held answer, the indicator is showing until the main queue has run the answer, both for success and for failure. With a screen pushed over the ad during the lookup, that screen stays on top and the child ad sits directly below it. A list link with a slash before its query makes no child lookup and selects its tab. A list link with a raw Korean tag selects that tag, and an empty tab slug selects "all". A plain child-ad link with nothing above the ad should still leave a stack of the same depth with the child on top.

@@ -1,13 +1,18 @@
 /*
  * Implements the detail presenter. It checks a participation request, calls the API, schedules the
  * postback and routes the landing, which can be the in-app browser, a child ad, the list pager or
- * the system. It also reports refusals and network errors, creates share links and opens the
- * contact page. The screen is held weakly and asked for the current ad each time. Asynchronous
- * callbacks capture weak references, so a presenter or screen that has gone is skipped.
+ * the system. A child ad takes this ad's own place on the navigation stack, and the loading
+ * indicator stays until its lookup has answered. It also reports refusals and network errors,
+ * creates share links and opens the contact page. The screen is held weakly and asked for the
+ * current ad each time. Asynchronous callbacks capture weak references, so a presenter or screen
+ * that has gone is skipped.
  */
 #include "velkor/detail/ofw_detail_presenter_impl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/date.h"
 #include "platform/base/url_components.h"
@@ -15,6 +20,7 @@
 #include "platform/privacy/tracking.h"
 #include "platform/ui/device.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view_controller.h"
 #include "velkor/components/ofw_navigation_controller.h"
 #include "velkor/core/contact_page.h"
 #include "velkor/core/dependency_container.h"
@@ -33,8 +39,8 @@
 namespace velkor {
 namespace {
 
-// kListPrefix is itself a prefix of kChildAdPrefix, so openLanding must test the child-ad prefix
-// first.
+// kListPrefix is itself a prefix of kChildAdPrefix, so landingRoute must rule out a child ad
+// before it tests the list prefix.
 constexpr std::string_view kChildAdPrefix = "velkor://offerwall/ads/";
 constexpr std::string_view kListPrefix = "velkor://offerwall/ads";
 
@@ -44,15 +50,90 @@
   return OfwLinkRouter::parseAdId(replacingOccurrences(landing, kChildAdPrefix, "")).value_or(-1);
 }
 
-// Returns the first query item with that name. Nothing is returned when the address did not parse
-// or has no query.
+// Where an accepted participation leads.
+enum class LandingRoute { inAppBrowser, childAd, list, system };
+
+// Whether the landing names an ad after the child-ad prefix. A slash with nothing, a query or a
+// fragment after it is only the list's address written with a trailing slash.
+bool namesChildAd(std::string_view landing) {
+  if (!landing.starts_with(kChildAdPrefix)) return false;
+  const std::string_view rest = landing.substr(kChildAdPrefix.size());
+  return !rest.empty() && rest.front() != '?' && rest.front() != '#';
+}
+
+// The in-app browser landing type takes precedence over any prefix the address has.
+LandingRoute landingRoute(std::string_view landing, LandingType type) {
+  if (type == LandingType::inAppBrowser) return LandingRoute::inAppBrowser;
+  if (namesChildAd(landing)) return LandingRoute::childAd;
+  if (landing.starts_with(kListPrefix)) return LandingRoute::list;
+  return LandingRoute::system;
+}
+
+// As received when it is an address; repaired when it needed the repair.
+std::string addressToOpen(const std::string& landing, const base::Url& url) {
+  return base::Url::parse(landing) ? landing : url.absoluteString();
+}
+
+// Returns the first non-empty value of a query item with that name. Nothing is returned when the
+// address did not parse or has no such item.
 std::optional<std::string> firstQueryValue(const std::optional<base::UrlComponents>& components,
                                            std::string_view name) {
   if (!components) return std::nullopt;
   for (const auto& item : components->queryItems().value_or(std::vector<base::QueryItem>{})) {
-    if (item.name == name) return item.value;
+    if (item.name == name && item.value && !item.value->empty()) return item.value;
   }
   return std::nullopt;
+}
+
+// What a list landing selects in the pager.
+struct ListTarget {
+  std::string tab;
+  std::optional<std::string> tag;
+};
+
+// An address that names no tab selects "all"; one that names no tag selects none.
+ListTarget listTargetIn(const std::string& address) {
+  const auto components = base::UrlComponents::parse(address);
+  return {firstQueryValue(components, "tab_slug").value_or("all"), firstQueryValue(components, "tag_slug")};
+}
+
+using ScreenStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The stack with `replacement` in the screen's own place, so that a screen opened over it stays on
+// top. A screen that is not itself on the stack gives up the top place instead.
+ScreenStack stackReplacing(const OfwDetailView& screen, ScreenStack stack,
+                           std::shared_ptr<ui::ViewController> replacement) {
+  const auto* own = dynamic_cast<const ui::ViewController*>(&screen);
+  auto place = std::find_if(stack.begin(), stack.end(), [own](const auto& entry) { return entry.get() == own; });
+  if (place == stack.end() && !stack.empty()) place = std::prev(stack.end());
+  if (place == stack.end()) {
+    stack.push_back(std::move(replacement));
+  } else {
+    *place = std::move(replacement);
+  }
+  return stack;
+}
+
+// Pushes the in-app browser; nothing happens when the screen is in no navigation controller or no
+// browser was made.
+void pushInAppBrowser(const OfwDetailView& screen, const std::string& address, const std::string& title) {
+  auto browser = DependencyContainer().makeInAppBrowserViewController(address, title);
+  if (auto* navigation = screen.navigationController(); navigation && browser) {
+    navigation->pushViewController(browser, true);
+  }
+}
+
+// Ends the child-ad lookup on the main queue. The indicator goes first, so it never outlasts the
+// lookup, even when no detail screen can be shown.
+void replaceWithChildAd(const std::weak_ptr<OfwDetailView>& weakView, std::int64_t adId) {
+  auto screen = weakView.lock();
+  if (!screen) return;
+  screen->hideLoadingIndicator();
+  auto* navigation = screen->navigationController();
+  if (!navigation) return;
+  auto detail = DependencyContainer().makeOfferwallDetailViewController(adId, "ad_detail");
+  if (!detail) return;
+  navigation->setViewControllers(stackReplacing(*screen, navigation->viewControllers(), detail.controller), false);
 }
 
 }  // namespace
@@ -147,64 +228,46 @@
 
 void OfwDetailPresenterImpl::openLanding(const std::string& landing, const base::Url& url, const Ad& ad) {
   auto screen = view();
-  // The in-app browser landing type takes precedence over any prefix the address has.
-  if (ad.landingType == LandingType::inAppBrowser) {
-    // As received when it is an address; repaired when it needed the repair.
-    auto browser = DependencyContainer().makeInAppBrowserViewController(
-        base::Url::parse(landing) ? landing : url.absoluteString(), ad.title);
-    if (auto* navigation = screen->navigationController(); navigation && browser) {
-      navigation->pushViewController(browser, true);
-    }
-  } else if (landing.starts_with(kChildAdPrefix)) {
-    openChildAd(landing);
-  } else if (landing.starts_with(kListPrefix)) {
-    openListDeepLink(landing);
-  } else {
-    openInSystem(url);
+  // The list's slugs are read from the repaired address too: one that does not parse has no query.
+  const std::string address = addressToOpen(landing, url);
+  switch (landingRoute(landing, ad.landingType)) {
+    case LandingRoute::inAppBrowser:
+      pushInAppBrowser(*screen, address, ad.title);
+      break;
+    case LandingRoute::childAd:
+      openChildAd(landing);
+      break;
+    case LandingRoute::list:
+      openListDeepLink(address);
+      break;
+    case LandingRoute::system:
+      openInSystem(url);
+      break;
   }
 }
 
 // If the child lookup fails, the id from the address is used as is. The new detail screen, opened
-// with origin "ad_detail", replaces the top of the stack, so back returns to whatever was below
-// this ad.
+// with origin "ad_detail", takes this ad's own place on the stack, so back returns from it to
+// whatever was below this ad. The indicator shows until the lookup's answer is on the main queue.
 void OfwDetailPresenterImpl::openChildAd(const std::string& landing) {
   auto screen = view();
   screen->showLoadingIndicator();
   const std::int64_t id = childAdId(landing);
-  std::weak_ptr<OfwDetailView> weakView = screen;
-  VelkorApiClient::findChildAd(id, [weakView, id](Result<std::int64_t> found) {
+  VelkorApiClient::findChildAd(id, [weakView = view_, id](Result<std::int64_t> found) {
     const std::int64_t target = found ? *found : id;
-    dispatch::main()->async([weakView, target] {
-      auto screen = weakView.lock();
-      if (!screen) return;
-      screen->hideLoadingIndicator();
-      auto* navigation = screen->navigationController();
-      if (!navigation) return;
-      auto detail = DependencyContainer().makeOfferwallDetailViewController(target, "ad_detail");
-      if (!detail) return;
-      auto stack = navigation->viewControllers();
-      if (stack.empty()) {
-        stack.push_back(detail.controller);
-      } else {
-        stack.back() = detail.controller;
-      }
-      navigation->setViewControllers(std::move(stack), false);
-    });
+    dispatch::main()->async([weakView, target] { replaceWithChildAd(weakView, target); });
   });
-  screen->hideLoadingIndicator();
-}
-
+}
+
+// The pager becomes the only screen of the stack, on the tab and tag the address names.
 void OfwDetailPresenterImpl::openListDeepLink(const std::string& landing) {
-  const auto components = base::UrlComponents::parse(landing);
-  const std::string tab = firstQueryValue(components, "tab_slug").value_or("all");
-  const std::optional<std::string> tag = firstQueryValue(components, "tag_slug");
-  dispatch::main()->async([weakView = view_, tab, tag] {
+  dispatch::main()->async([weakView = view_, target = listTargetIn(landing)] {
     auto screen = weakView.lock();
     auto* navigation = screen ? screen->navigationController() : nullptr;
     if (!navigation) return;
     auto pager = DependencyContainer().makeOfferwallListViewController();
     if (!pager) return;
-    pager.view->changeTab(tab, tag);
+    pager.view->changeTab(target.tab, target.tag);
     navigation->setViewControllers({pager.controller}, false);
   });
 }
